The updates card repeats itself where it builds its controls. Each of its seven buttons spells out its own check for a click and its own queueing of the matching action, in three slightly different layouts. The progress line and the pace line each set up the same row with one text at the left and something at the right. This makes the card slow to read and makes it easy to pair a button with the wrong action. State each pattern once. Keys, labels, looks, disabled states, queued actions and their order must stay exactly as they are.

The card's buttons all do the same thing. Each one draws a `w::Button`, looks at the `clicked` flag that `w::button` returns, and pushes one `Action` onto `actions` if the flag is set. That holds for "cancel", "retry", "dismiss", "check-again", "not-now" and the two buttons keyed "download". Nothing else from the returned flags is used at any of these places.

The code writes this rule in three shapes. `pace_row` stores the flags in a variable called `clicked` and then tests `clicked.clicked`. The short buttons put the whole call inside an `if` condition, with the push on the next line. The longer ones are wrapped so that `.clicked)` stands alone on a line, far from the key it belongs to. A reader has to work out each time that these are the same operation, and the action sits at the end of the construct, where a slip in copying is easy to overlook.

The second repetition is the row. `progress_lines` and `pace_row` both take a `centred_row` with a gap of 8, set `justify_content` to `SpaceBetween`, and open it with `with_children`. Only the key differs, "lines" in one and "pace" in the other. These two rows sit one under the other in the running view, so they should agree on gap and justification, and today that agreement rests on two copies being kept in step.

I add two small helpers to the file's anonymous namespace, next to `title` and `detail`, which already play this role for text. `action_button` takes the tree, the `w::Button` record, the `Action` and the list, and pushes the action when the button reports a click. `spread_row` takes the tree, a key and a body, and does the three row steps with the gap of 8 inside it. The screen builders declared in the header keep their signatures, so `updates_panel`, which the home screen calls, is not affected.

I keep passing a complete `w::Button` rather than a list of separate parameters such as key, label and variant. The buttons differ in which members they set: "retry" needs a key and a label only, while "cancel" also needs variant, size and `disabled`. Designated initialisers already express that clearly, and a parameter list would bring in positional arguments or several overloads. A table of buttons walked by a loop would be worse still, because "download" and "not-now" take their action from `s.offer` and one label is computed.

I also leave the notices alone. The ones next to these buttons differ in key, body and kind, so a wrapper would only rename `w::notice` without removing any logic. The same goes for the rows keyed "error-actions" and "offer-actions": they use a gap of 10 and the default justification, so folding them into `spread_row` would need extra parameters that make the helper less clear than the code it replaces.

The conversion to `Action` needs a look. Its constructor template is implicit, which is why `actions.push_back(Action::RetryInstall{})` compiles today. The same conversion happens when `Action::RetryInstall{}` is given to a parameter of type `Action`, so the call sites stay short. The helper takes the value by copy and moves it into the vector. One difference follows: the `Action` is now built on each rebuild, even when nobody clicks. For these alternatives that is an empty struct or a single `InstallKind`, so it allocates nothing and has no visible effect.

Lifetimes are safe as well. `w::Button` holds `string_view` members, and the temporary record lives until the end of the full expression, which covers the call to `w::button` inside the helper. The computed labels stay in the named local `label`, which outlives the call. The body passed to `spread_row` is run before the function returns, so capturing by reference is as sound as it is with `with_children` directly.

Take `pace_row` with `cancel` false and the phase `Downloading`. At present the button reads "Cancel", `disabled` is false, and a click makes `clicked.clicked` true, so one `Action::CancelInstall` is appended. With `action_button` the same record is passed on, the same flag is tested, and the same single action is appended. With `cancel` true the label is "Cancelling" and `disabled` is true. A disabled button returns flags that are all false, so both forms append nothing.

For the row, take `progress_lines` with a fraction of 0.426. Today it pushes a row keyed "lines" with gap 8 and `SpaceBetween`, holding the line and then "43%". Through `spread_row` the key, the gap, the justification and the two children in their order are the same. That matters beyond appearance, because a widget's id is derived from its parent's id and its own key. The row keyed "pace" must remain the parent of "cancel", or the button's hover and click state would belong to a different id. Neither helper pushes a node of its own beyond the row, so the nesting is preserved.

Order is the remaining point to hold. In the offer, "download" is built before "not-now", and in the failure view "retry" comes before "dismiss". I keep that sequence, so the nodes and any queued actions come out in the same order as now. The arguments also keep their pairing: the offer's download still installs `s.offer`, while the declined build's download still installs `InstallKind::Game`, whatever `s.offer` holds.

Since no result changes, the existing checks on `updates_state`, `progress_texts` and `install_failure_text` should be unaffected, because none of those functions is involved. If a test is added for this area, it should click each button by its key and expect exactly one action of the right alternative, including the `InstallKind` for the two "download" buttons and for "not-now". It should also confirm that a click on "cancel" queues nothing while a cancel is pending or while the phase is not `Downloading`. Those checks would catch a mismatched pair, which is the mistake this cleanup makes less likely.

@@ -31,6 +31,21 @@
 
 void title(UiTree& tree, std::string_view text) { tree.text(text, looks::title()); }
 void detail(UiTree& tree, std::string_view text) { tree.text(text, looks::body()); }
+
+// Draws the button and queues `action` when it was clicked.
+void action_button(UiTree& tree, const w::Button& button, Action action,
+                   std::vector<Action>& actions) {
+  if (w::button(tree, button).clicked) actions.push_back(std::move(action));
+}
+
+// A row whose first child sits at the left edge and whose last sits at the right edge; `body`
+// builds the children.
+template <class Body>
+void spread_row(UiTree& tree, std::string_view key, Body&& body) {
+  qm_ui::Node row = centred_row(tree, key, 8);
+  row.layout.justify_content = qm_ui::layout::Justify::SpaceBetween;
+  with_children(tree, std::move(row), body);
+}
 
 }  // namespace
 
@@ -134,9 +149,7 @@
 void progress_lines(UiTree& tree, std::string_view line, double fraction) {
   // The phase line sits at the left and the percentage at the right. A fraction of 0.426 shows as
   // "43%".
-  qm_ui::Node row = centred_row(tree, "lines", 8);
-  row.layout.justify_content = qm_ui::layout::Justify::SpaceBetween;
-  with_children(tree, std::move(row), [&] {
+  spread_row(tree, "lines", [&] {
     tree.styled_text(TextStyle::Note, line);
     tree.styled_text(TextStyle::Note, fmt::format("{:.0f}%", fraction * 100));
   });
@@ -146,29 +159,26 @@
 // enabled only while downloading with no cancel pending.
 void pace_row(UiTree& tree, std::string_view pace, bool cancel, UpdatePhase phase,
               std::vector<Action>& actions) {
-  qm_ui::Node row = centred_row(tree, "pace", 8);
-  row.layout.justify_content = qm_ui::layout::Justify::SpaceBetween;
-  with_children(tree, std::move(row), [&] {
+  spread_row(tree, "pace", [&] {
     tree.styled_text(TextStyle::Note, pace);
-    const auto clicked =
-        w::button(tree, w::Button{.key = "cancel",
-                                  .label = cancel ? "Cancelling" : "Cancel",
-                                  .variant = w::Variant::Ghost,
-                                  .size = w::Size::Small,
-                                  .disabled = cancel || phase != UpdatePhase::Downloading});
-    if (clicked.clicked) actions.push_back(Action::CancelInstall{});
+    action_button(tree,
+                  w::Button{.key = "cancel",
+                            .label = cancel ? "Cancelling" : "Cancel",
+                            .variant = w::Variant::Ghost,
+                            .size = w::Size::Small,
+                            .disabled = cancel || phase != UpdatePhase::Downloading},
+                  Action::CancelInstall{}, actions);
   });
 }
 
 // Both buttons only queue Actions: RetryInstall and CloseInstallError.
 void update_error_actions(UiTree& tree, std::vector<Action>& actions) {
   with_children(tree, centred_row(tree, "error-actions", 10), [&] {
-    if (w::button(tree, w::Button{.key = "retry", .label = "Try again"}).clicked)
-      actions.push_back(Action::RetryInstall{});
-    if (w::button(tree,
-                  w::Button{.key = "dismiss", .label = "Not now", .variant = w::Variant::Ghost})
-            .clicked)
-      actions.push_back(Action::CloseInstallError{});
+    action_button(tree, w::Button{.key = "retry", .label = "Try again"}, Action::RetryInstall{},
+                  actions);
+    action_button(tree,
+                  w::Button{.key = "dismiss", .label = "Not now", .variant = w::Variant::Ghost},
+                  Action::CloseInstallError{}, actions);
   });
 }
 
@@ -248,12 +258,12 @@
                             .body = "Couldn\u2019t check for updates. The update server isn\u2019t "
                                     "answering.",
                             .kind = w::NoticeKind::Warning});
-        if (w::button(tree, w::Button{.key = "check-again",
-                                      .label = "Check again",
-                                      .variant = w::Variant::Ghost,
-                                      .size = w::Size::Small})
-                .clicked)
-          actions.push_back(Action::CheckAgain{});
+        action_button(tree,
+                      w::Button{.key = "check-again",
+                                .label = "Check again",
+                                .variant = w::Variant::Ghost,
+                                .size = w::Size::Small},
+                      Action::CheckAgain{}, actions);
         break;
       case Kind::Offer:
         if (s.offer == InstallKind::Launcher) {
@@ -275,13 +285,11 @@
           const std::string label = s.pending.arrived == 0
                                         ? std::string("Download")
                                         : fmt::format("Resume \u00b7 {}", format_size(left));
-          if (w::button(tree, w::Button{.key = "download", .label = label}).clicked)
-            actions.push_back(Action::Install{s.offer});
-          if (w::button(
-                  tree,
-                  w::Button{.key = "not-now", .label = "Not now", .variant = w::Variant::Ghost})
-                  .clicked)
-            actions.push_back(Action::Dismiss{s.offer});
+          action_button(tree, w::Button{.key = "download", .label = label},
+                        Action::Install{s.offer}, actions);
+          action_button(
+              tree, w::Button{.key = "not-now", .label = "Not now", .variant = w::Variant::Ghost},
+              Action::Dismiss{s.offer}, actions);
         });
         break;
       // A declined build has no "Not now" button, only a download of the game update.
@@ -293,8 +301,8 @@
                                       short_build(s.pending.build)),
                                   .kind = w::NoticeKind::Warning});
         const std::string label = fmt::format("Download {}", format_size(left));
-        if (w::button(tree, w::Button{.key = "download", .label = label}).clicked)
-          actions.push_back(Action::Install{InstallKind::Game});
+        action_button(tree, w::Button{.key = "download", .label = label},
+                      Action::Install{InstallKind::Game}, actions);
         break;
       }
       case Kind::Current:
